In the search for inherited Resources, a loop of Parent links without Resources is handled by separate special cases in stop_of, and find then has to inspect the stored jumps again to recognise the same loop. The walk also keeps two overlapping records of the nodes it passed. Make loop handling simpler and keep it in one place, with the search results unchanged, so that the walk is easier to check.

stop_of keeps a vector, passed, for path compression and a set, on_path, for loop detection. Every node that goes into on_path is pushed onto passed right afterwards, so the set duplicates part of the vector. A loop is then handled in several spots: a break for a known self-jump, an explicit jump_[current] = current for a new loop, and a p != current test that keeps compression away from the loop's end. Even so, the caller only gets a node back, and find has to look that node up in jump_ to learn that it jumps to itself.

One set of passed nodes is enough. If the walk is about to pass a node for the second time, it is in a loop, whether it got there through a stored jump or a Parent link. A loop found earlier needs no test of its own, because its end jumps to itself and so comes up twice in a row. In a loop, current is itself in passed, so compressing all of passed without the p != current test also stores the self-jump. stop_of can then return nullptr for a loop, and find only tests for that. I considered storing nullptr in jump_ as the loop marker, but the class documents a self-jump as that marker, and keeping it leaves the stored form as it is.

Take A and B as each other's Parent, both stable and without Resources. Starting from A, the present code passes A and B, fails to insert A into on_path, stores A to A and then B to A, and returns A; find sees the self-jump and returns nullptr. The new code fails to insert A into passed, stores the same two jumps and returns nullptr directly. For a chain A to B to C where C holds Resources, both versions leave A and B jumping to C and return C, since C is a stop and never enters passed.

One internal difference is worth knowing. Suppose P already jumps to Q, which was unsettled at the time, and Q is later settled with P as its Parent. A walk from P currently ends the loop at Q, because nodes passed by a stored jump are not in on_path. The new walk meets P again first and makes P the loop's end, with Q jumping to it. Either way nothing is inherited. Iterating over an unordered set is harmless here, because every passed node gets the same target. The cost is one hash insertion for a node passed by a stored jump, where a vector push was enough before.

stop_of is private, so the nullptr result concerns find alone; the page tree code uses set_parent, whose behaviour does not depend on this. The vector include gives way to the one for unordered_set. Tests should pin down a loop searched twice from different nodes, a chain that leads into a loop, the P and Q case, and a plain chain that reaches Resources.

@@ -8,7 +8,7 @@
  */
 #include "platform/pdf/model/inherited_resources.h"
 
-#include <vector>
+#include <unordered_set>
 
 #include "platform/pdf/model/read_context.h"
 #include "platform/pdf/object/error.h"
@@ -28,33 +28,28 @@
          !is(dictionary->get("Parent"), Kind::indirect_object);
 }
 
+// Returns nullptr when the walk runs into a loop of stable nodes without Resources: it inherits
+// nothing.
 const IndirectObject* InheritedResources::stop_of(const IndirectObject* node) {
-  std::vector<const IndirectObject*> passed;
-  std::unordered_set<const IndirectObject*> on_path;
+  std::unordered_set<const IndirectObject*> passed;
   const IndirectObject* current = node;
   for (;;) {
-    if (auto known = jump_.find(current); known != jump_.end()) {
-      if (known->second == current) break;  // a loop found before
-      passed.push_back(current);
+    const auto known = jump_.find(current);
+    if (known == jump_.end() && is_stop(current)) break;
+    // A node met twice is in a loop; the end of a loop found before jumps to itself.
+    if (!passed.insert(current).second) break;
+    if (known != jump_.end()) {
       current = known->second;
       continue;
     }
-    if (is_stop(current)) break;
-    if (!on_path.insert(current).second) {
-      // A loop of stable nodes without Resources: it inherits nothing.
-      jump_[current] = current;
-      break;
-    }
-    passed.push_back(current);
     // is_stop returned false, so the body is a dictionary and Parent is an indirect object, which
     // makes both casts valid.
     current = static_cast<const IndirectObject*>(static_cast<const Dictionary*>(current->body)->get("Parent"));
   }
   // Path compression: for a chain A to B to C where C holds Resources, one walk leaves both A and
-  // B jumping straight to C.
-  for (const IndirectObject* p : passed)
-    if (p != current) jump_[p] = current;
-  return current;
+  // B jumping straight to C. In a loop, `current` was passed too and is left jumping to itself.
+  for (const IndirectObject* p : passed) jump_[p] = current;
+  return passed.contains(current) ? nullptr : current;
 }
 
 const Dictionary* InheritedResources::find(ReadContext& context, Object* parent) {
@@ -63,8 +58,7 @@
     const auto* node = as<IndirectObject>(current);
     if (node == nullptr) throw Error("Invalid parent object");
     const IndirectObject* stop = stop_of(node);
-    // A stop that jumps to itself ends a Resource-less loop, so nothing is inherited.
-    if (auto known = jump_.find(stop); known != jump_.end() && known->second == stop) return nullptr;
+    if (stop == nullptr) return nullptr;  // a loop without Resources
     // Nodes jumped over lead only to `stop`: meeting one again means meeting
     // `stop` again.
     if (!met.insert(stop).second) return nullptr;
